The main-window tests for network ports check several behaviours over one protocol. A search is compared with the serial port's result over raw TCP, but not over RFC 2217. The same goes for a server that refuses the connection and for one that never answers. Add Network Port has the opposite gap: picking a server that is already listed is tried with RFC 2217 but not with raw TCP. Cover the missing protocol in these cases. Also check that confirming the dialog with a blank host, and nothing more, lists no port. Keep the existing checks.

The program reaches a device server in two ways, as `tcp://` and as `rfc2217://`, and a user sees both as ordinary port nodes in the tree. The tests should therefore hold both to the same promises wherever the promise does not depend on the protocol. At present several of them exercise one protocol and leave the other to luck.

The search test shows this most clearly. It searches the pty from 0, checks that the result has `bus.moduleCount()` entries, releases the link, and then compares `search(node(1), "0")` with the pty's list. `node(1)` is the raw TCP port. The RFC 2217 port is never asked for a whole-bus search, although its bytes pass through a telnet layer on the way. A fault there that affected some replies could go unnoticed by this comparison.

I want the same body to run for either port node, so I turn it into a member function, `searchAsOnThePty(int i)`, that takes the index of the node. Two short tests call it, with 1 for raw TCP and 2 for RFC 2217. The raw test keeps its name and all its checks. For the RFC 2217 test, the list from `node(2)` must equal the list from `node(0)`, and no error may have been shown.

I considered adding a second comparison to the existing test, right after the raw one. That would make one ser2net process hand the same pty from its raw connection to its RFC 2217 connection in the middle of the test. The result would then depend on how quickly the device is let go, which is a different question from whether the search is right. Separate tests start from a fresh server each, and a failure names its protocol directly.

Add Network Port is the next case. The present test fills in `TfrmDlgNetPort` through two handlers that do nearly the same thing. The first picks protocol index 1 and types the hosts from a vector, and the second picks index 0 and types `localhost`. The second also reassigns `hosts`, but its lambda never reads the vector, so that assignment has no effect. Any further dialog case would need a third copy of the handler.

I therefore give the fixture one helper, `addNetworkPort`, which takes the protocol index, the TCP port and the hosts to type. It installs the handler, confirms each host in turn with `BitBtnOK`, returns the dialog's own result, and triggers the menu command. It keeps the checked `qobject_cast` from the first handler instead of the `static_cast` from the second, so a wrong dialog is a test failure in every use. The handler captures its arguments by value, because `rec.execHandler` outlives the call that installs it.

The listed-already check keeps its inputs: protocol 1, the port taken from `rfc()`, and the hosts `" "` and `"127.0.0.1"`. The first host still produces the message asking for a host name or IP address, the second still closes the dialog, and the expectations that follow need no change. What is new is the raw counterpart in its own test. With protocol 0, the port taken from `raw()` and the host `"127.0.0.1"`, the tree must still have 3 port nodes, `node(1)` must be the current one, and the link must carry the raw URL as its name.

The refused connection is where one more input matters most. Today the test adds `localhost` with port 1 and protocol 0. It expects a fourth node named `tcp://localhost:1` and the error "Open tcp://localhost:1 failed!" with "connection refused" on the second line. With protocol 1, nothing checks either the name that the dialog builds for a new address or the reason that the window gives.

The new code runs this part as a loop over both protocol indices. For index 0 it expects what it expects now: 4 nodes, and `node(3)` named `tcp://localhost:1`. For index 1 it expects 5 nodes, `node(4)` named `rfc2217://localhost:1`, and the error "Open rfc2217://localhost:1 failed!" with the same second line. The recorder is cleared at the start of each round, so each error list holds only that round's message. The two names differ in their scheme, so the second address is a new port and not a duplicate of the first. The dialog's header documents both name forms, and a refused TCP connection comes before any telnet exchange, so the reason should be the same for both.

The blank host deserves a case of its own as well. In the present test it is always followed by a valid host, so the outcome of a dialog that never gets one is not pinned down. When `" "` is the only host, the dialog reports the error and its result stays at the `QDialog` default, which is `Rejected`. The window should then leave the tree alone. The new test expects exactly that one error, 3 port nodes, and the same current item as before the command. I compare with the remembered item and do not assume which node is current at that point.

The last case is the server whose accept queue is full. Its test builds the listener, fills the queue, and opens a window on a `tcp://` name only. The reason "no answer from the device server" is thus pinned for raw TCP alone. A timed-out connect is decided below the protocol, so the RFC 2217 name ought to give the same second line, and this is worth holding in place because the two kinds of link do differ once they are connected.

Here I make the body a function, `expectNoAnswer`, whose parameter is the scheme, and build the port name from it. The expected text already uses `name`, so it follows without further change: for `rfc2217` it begins "Open rfc2217://". `HostileServer` does not serve here, because it accepts its connections, while this case depends on the connection never being taken up. The raw test keeps its name, and the RFC 2217 one gets its own listener. The cost is probably one more connect time-out in the suite, which I accept.

Both shared bodies return `void`, and this is necessary because they use the `ASSERT_` macros, which return from the enclosing function. An assertion that fails inside them ends the helper, and since each calling test does nothing after the call, no later check runs on a broken setup. In the refused-connection loop I add `SCOPED_TRACE` with the port name, because there two protocols share the same lines and a bare line number would not say which of them failed.

I prefer plain named tests to a value-parameterised suite. The cases share only the idea of two protocols, since some need a node index, one needs a combo index and another a URL scheme. A parameterised suite would also change the names of the existing tests. Nothing outside the tests has to change, because the new cases use only the window, dialog and recorder members that the present ones already use.

@@ -74,16 +74,45 @@
         return found;
     }
 
+    // A search from 0 over the port node `i` finds the modules that it finds on the pty.
+    void searchAsOnThePty(int i);
+
+    // Add Network Port with its dialog filled in: each host in turn is typed and confirmed.
+    // protocol is the combo index: 0 raw TCP, 1 RFC 2217.
+    void addNetworkPort(int protocol, int tcpPort, const QStringList& hosts) {
+        rec.execHandler = [protocol, tcpPort, hosts](QDialog* d) -> int {
+            auto* ask = qobject_cast<TfrmDlgNetPort*>(d);
+            EXPECT_NE(ask, nullptr);
+            if (!ask) return QDialog::Rejected;
+            ask->ComboBoxProtocol->setCurrentIndex(protocol);
+            ask->EditTcpPort->setValue(tcpPort);
+            for (const QString& h : hosts) {
+                ask->EditHost->setText(h);
+                QTest::mouseClick(ask->BitBtnOK, Qt::LeftButton);
+            }
+            return ask->result();
+        };
+        win->menuAddNetworkPort->trigger();
+    }
+
     std::unique_ptr<odel::test::Ser2net> server;
 };
 
-TEST_F(NetworkPortTest, SearchOverRawTcpFindsWhatThePtyFinds) {
+void NetworkPortTest::searchAsOnThePty(int i) {
     serve();
     const QStringList onPty = search(node(0), "0");
     ASSERT_EQ(onPty.size(), bus.moduleCount());
     win->ReleaseResource();  // frees the pty for ser2net
-    EXPECT_EQ(search(node(1), "0"), onPty);
+    EXPECT_EQ(search(node(i), "0"), onPty);
     EXPECT_EQ(rec.texts("error"), QStringList{});
+}
+
+TEST_F(NetworkPortTest, SearchOverRawTcpFindsWhatThePtyFinds) {
+    searchAsOnThePty(1);
+}
+
+TEST_F(NetworkPortTest, SearchOverRfc2217FindsWhatThePtyFinds) {
+    searchAsOnThePty(2);
 }
 
 TEST_F(NetworkPortTest, ComPageBaudReachesTheModuleOverRfc2217Only) {
@@ -198,21 +227,8 @@
 TEST_F(NetworkPortTest, AddNetworkPortListsTheServerAndOpensIt) {
     serve();
     const int tcpPort = QString(rfc()).section(':', -1).toInt();
-    std::vector<QString> hosts = {" ", "127.0.0.1"};
-    rec.execHandler = [&](QDialog* d) -> int {
-        auto* ask = qobject_cast<TfrmDlgNetPort*>(d);
-        EXPECT_NE(ask, nullptr);
-        if (!ask) return QDialog::Rejected;
-        ask->ComboBoxProtocol->setCurrentIndex(1);
-        ask->EditTcpPort->setValue(tcpPort);
-        for (const QString& h : hosts) {
-            ask->EditHost->setText(h);
-            QTest::mouseClick(ask->BitBtnOK, Qt::LeftButton);
-        }
-        return ask->result();
-    };
     // Listed already: the node is selected, not listed twice.
-    win->menuAddNetworkPort->trigger();
+    addNetworkPort(1, tcpPort, {" ", "127.0.0.1"});
     EXPECT_EQ(rec.texts("error"),
               QStringList{"Please enter the host name or IP address of the device server!"});
     EXPECT_EQ(root()->childCount(), 3);
@@ -222,29 +238,49 @@
     ASSERT_NE(win->link(), nullptr);
     EXPECT_EQ(win->link()->GetPortName(), rfc().toStdString());
 
-    // A new server address gets its node; nobody listens there, so opening it fails.
-    hosts = {"localhost"};
-    rec.execHandler = [&](QDialog* d) -> int {
-        auto* ask = static_cast<TfrmDlgNetPort*>(d);
-        ask->ComboBoxProtocol->setCurrentIndex(0);
-        ask->EditTcpPort->setValue(1);
-        ask->EditHost->setText("localhost");
-        QTest::mouseClick(ask->BitBtnOK, Qt::LeftButton);
-        return ask->result();
-    };
-    rec.clear();
-    win->menuAddNetworkPort->trigger();
-    ASSERT_EQ(root()->childCount(), 4);
-    EXPECT_EQ(node(3)->text(0), "tcp://localhost:1");
-    EXPECT_EQ(rec.texts("error"), QStringList{"Open tcp://localhost:1 failed!\nconnection refused"});
-    EXPECT_EQ(win->link(), nullptr);
+    // A new server address gets its node, over either protocol; nobody listens there, so
+    // opening it fails.
+    const QStringList names = {"tcp://localhost:1", "rfc2217://localhost:1"};
+    for (int protocol = 0; protocol < 2; ++protocol) {
+        const QString name = names[protocol];
+        SCOPED_TRACE(name.toStdString());
+        rec.clear();
+        addNetworkPort(protocol, 1, {"localhost"});
+        ASSERT_EQ(root()->childCount(), 4 + protocol);
+        EXPECT_EQ(node(3 + protocol)->text(0), name);
+        EXPECT_EQ(rec.texts("error"),
+                  QStringList{"Open " + name + " failed!\nconnection refused"});
+        EXPECT_EQ(win->link(), nullptr);
+    }
+}
+
+TEST_F(NetworkPortTest, AddNetworkPortSelectsARawServerListedAlready) {
+    serve();
+    addNetworkPort(0, raw().section(':', -1).toInt(), {"127.0.0.1"});
+    EXPECT_EQ(rec.texts("error"), QStringList{});
+    EXPECT_EQ(root()->childCount(), 3);
+    EXPECT_EQ(tree->currentItem(), node(1));
+    ASSERT_NE(win->link(), nullptr);
+    EXPECT_EQ(win->link()->GetPortName(), raw().toStdString());
+}
+
+// The dialog refuses a blank host; given no other, it ends without a port to list.
+TEST_F(NetworkPortTest, AddNetworkPortWithABlankHostListsNothing) {
+    serve();
+    QTreeWidgetItem* const before = tree->currentItem();
+    addNetworkPort(0, 1, {" "});
+    EXPECT_EQ(rec.texts("error"),
+              QStringList{"Please enter the host name or IP address of the device server!"});
+    EXPECT_EQ(root()->childCount(), 3);
+    EXPECT_EQ(tree->currentItem(), before);
 }
 
 }  // namespace
 
 namespace {
-// A device server whose accept queue is full: the connection is never taken up.
-TEST(NetworkPortErrors, ServerThatNeverAnswersSaysSoOnTheSecondLine) {
+// A device server whose accept queue is full: the connection is never taken up, and opening
+// its port under the given URL scheme says so on the second line.
+void expectNoAnswer(const QString& scheme) {
     odel::test::ScratchConfig scratch;
     odel::test::RecordingDialogs rec;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -261,7 +297,7 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         waiting.push_back(fd);
     }
-    const QString name = QString("tcp://127.0.0.1:%1").arg(ntohs(a.sin_port));
+    const QString name = QString("%1://127.0.0.1:%2").arg(scheme).arg(ntohs(a.sin_port));
     odel::ui::TfrmMain win(QStringList{name}, false);
     win.treeviewModule->setCurrentItem(win.treeviewModule->topLevelItem(0)->child(0));
     win.ShowCOMForm(name);
@@ -271,4 +307,12 @@
     for (int fd : waiting) ::close(fd);
     ::close(listener);
 }
+
+TEST(NetworkPortErrors, ServerThatNeverAnswersSaysSoOnTheSecondLine) {
+    expectNoAnswer("tcp");
+}
+
+TEST(NetworkPortErrors, Rfc2217ServerThatNeverAnswersSaysSoOnTheSecondLine) {
+    expectNoAnswer("rfc2217");
+}
 }  // namespace
